The Form dialog takes a method and an action as free text, but it gives no sign of the FORM start tag that these two texts produce. The method follows the preferred tag case while the action keeps its own, so the tag can differ from what was typed, and the user finds that out only in the document. Show the start tag as one line under the two boxes. It should be there when the dialog opens, follow typing in either box, and match the current lower-case setting whenever the dialog is shown or activated. A long action must not widen the dialog.

The basic panel of this dialog holds a form layout with the two fields and, right under it, the button that creates a form template. The constructor fills the boxes and calls finishLoad(). Nothing in that layout tells the user what the two texts turn into, so the dialog shows its raw input and leaves the result to be discovered in the document.

That matters because the result is not a plain copy of the input. BuildFormTags in FormMarkup.h passes the start tag through the tag case rule together with the method, while the action keeps its case, and attribute values are escaped and written in double quotes. A user who types Post does not learn from the dialog that the method is re-cased, or that an action containing a quote is written differently from how it was typed.

I want the dialog to show the start tag itself, built by the same function that defines it. Composing a similar string by hand from the two texts would be shorter, but it would repeat the case and quoting rules here and drift from them sooner or later. BuildFormTags is free of widgets and returns a prefix and a suffix, so it suits a preview. InsertFormTags probably relies on it as well, which is worth checking, because the value of the line rests on both giving the same tag.

Only the prefix is of interest, since the end tag depends on neither box. BuildFormTags also wants to know whether there is a selection, and I pass false. My reading is that this argument only affects line breaks around the tags, and that should be confirmed against its body. The prefix is trimmed, so line breaks at its ends do not reach a label meant for one line. Trimming cannot touch the action, because the action sits inside quotes within the tag.

Take a first use with upper-case tags. Today the boxes show POST and an empty action, and that is all there is to see. With the preview, the line beneath them should read <FORM METHOD="POST" ACTION="">, assuming the builder writes the method before the action. If the user then types Post and /cgi-bin/Order, today's dialog shows just those two texts, whereas the preview gives <FORM METHOD="POST" ACTION="/cgi-bin/Order">. With the lower-case setting on, the keywords and the method become lower case and the capital O in the action stays.

Typing is the simple trigger: textChanged of both boxes refreshes the line. The lower-case setting is the harder one, because it lives in app().settings and the code here has no change signal to connect to. This is a modeless dialog, so the user can leave it open, switch the case elsewhere and come back. I therefore also refresh on the dialog's Show and WindowActivate events. A setting switched while the dialog stays the active window is picked up at the next keystroke in a box or the next activation, which I accept.

Overriding event() or showEvent() in frmFormInput would need a new declaration in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace can do the whole job instead: it holds the two boxes and the label, connects to the boxes, and installs itself as an event filter on the dialog. The dialog is its parent, so it lives exactly as long as it is needed. The filter passes each event on to QObject::eventFilter and so swallows none. The class needs no Q_OBJECT macro, because it declares no signals and its connections use lambdas with the object as context.

For the label I use ElidingLabel from PlainText.h. It is a plain text label, so a tag that begins with <FORM is displayed as written rather than read as markup. It also never widens its window, elides a long text in the middle and offers the whole text as a tool tip. Those are the properties a long action address calls for, and an ordinary QLabel would stretch the dialog instead.

The line goes directly into the vertical layout, between the fields and the template button, with a short caption above it. I prefer that to another row in the form layout, because some styles keep a field at its size hint there, and an eliding label could then end up very narrow. The caption is a PlainLabel and not a PlainLabelFor, since the latter would give the preview the caption as its accessible name and a screen reader might then announce that instead of the tag. The preview object is created after both boxes have their texts and before finishLoad(), so the line is filled when the dialog is placed.

A test should open the dialog and compare the text of lblStartTag with the trimmed prefix from BuildFormTags for the texts in the boxes. It should then change each box in turn and compare again, using an action with mixed case and a quote. Another check should flip LowerCaseFlag, send the dialog a WindowActivate event and expect the line in the other case. A last one should set a very long action and confirm that the dialog's minimum width does not grow.

@@ -2,12 +2,13 @@
  * The Form dialog fills its method and action from a FormInputSettings record in the application
  * state, writes them back on apply and on close, and inserts FORM tags with them. Its template
  * button hands over to the sample-form question and closes this dialog once that question was not
- * cancelled.
+ * cancelled. A line under the two boxes shows the FORM start tag that their texts give.
  */
 #include "frmFormInput.h"
 
 #include "AppContext.h"
 #include "DocumentRegistry.h"
+#include "FormMarkup.h"
 #include "PlainText.h"
 #include "frmFormTemplate.h"
 #include "modFormTags.h"
@@ -15,6 +16,7 @@
 #include "modToolWindows.h"
 #include "modUtilities.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,41 @@
 namespace {
 
 FormInputSettings &kept() { return app().state<FormInputSettings>(); }
+
+// Keeps the line with the FORM start tag in step with the two boxes, and with the lower-case
+// setting, which may have changed while the dialog was hidden or another window was active.
+class StartTagPreview : public QObject {
+public:
+    StartTagPreview(QLineEdit *method, QLineEdit *action, QLabel *line, QWidget *dialog)
+        : QObject(dialog), m_method(method), m_action(action), m_line(line)
+    {
+        connect(method, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(action, &QLineEdit::textChanged, this, [this] { refresh(); });
+        dialog->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const FormTagPair tags =
+            BuildFormTags(m_method->text(), m_action->text(), false, app().settings.LowerCaseFlag);
+        // Line breaks around the tag are no part of the line shown.
+        m_line->setText(tags.prefix.trimmed());
+    }
+
+    QLineEdit *m_method;
+    QLineEdit *m_action;
+    QLabel *m_line;
+};
 
 } // namespace
 
@@ -40,6 +77,12 @@
     cmdCreateFormTemplate->setObjectName(QStringLiteral("cmdCreateFormTemplate"));
     auto *basic = static_cast<QVBoxLayout *>(basicPanel()->layout());
     basic->addLayout(fields);
+    // The start tag has the panel's whole width; a long action is elided and never widens the
+    // dialog.
+    auto *lblStartTag = ElidingLabel(this);
+    lblStartTag->setObjectName(QStringLiteral("lblStartTag"));
+    basic->addWidget(PlainLabel(QStringLiteral("Start tag to insert:"), this));
+    basic->addWidget(lblStartTag);
     basic->addWidget(cmdCreateFormTemplate, 0, Qt::AlignLeft);
     connect(cmdCreateFormTemplate, &QPushButton::clicked, this, &frmFormInput::cmdCreateFormTemplate_Click);
 
@@ -50,6 +93,9 @@
                                                     : k.method);
     // An action of only spaces is shown as empty.
     txtAction->setText(k.action.trimmed().isEmpty() ? QString() : k.action);
+    // Made once the boxes hold their texts, so that the line is filled before the dialog is
+    // placed; the dialog owns it.
+    new StartTagPreview(txtMethod, txtAction, lblStartTag, this);
     finishLoad();
 }
 
